The gating and edge tests check the loudness figures, but hardly anything that explains them. Nothing pins which blocks the gates let through, between which two loudness values the range lies, or where in the programme the loudest window and the largest sample are. Those results could drift from the figures unnoticed, and a listener would be sent to the wrong place. Extend the cases to cover them, including programmes too short, silent or LFE-only, where the momentary and short-term positions and the range limits must be absent. Also cover a block that passes the absolute gate only when its channels are summed.

The gate tests judge a block by its effect on the integrated figure. With `z` exactly on the absolute gate they expect -70.0, and with a block at -70.001 they expect `minusInf`. That is a sound check of `integratedLoudness`, but the engine also answers the question directly through `gatedBlocks`, which reports the blocks that pass both gates of `integratedLoudness`. If that answer treats the boundary differently, for instance with a strict comparison, these cases stay green.

The range and the measured results have the same gap. The range cases ask for 8.5 and accept any pair of percentiles that lie 8.5 apart, so a constant shift of both goes unnoticed. The edge cases for `measure` look at levels only. `LoudnessResult` also carries the range limits and the positions of the maxima, and it promises that a position is absent when its value could not be measured.

I keep the existing constructions and ask the second question of the same data. The powers of two behind `zA` and `zB` are chosen so that the boundary block sits on the gate exactly, and building other numbers for `gatedBlocks` would throw that care away. For the pair `zA`, `zB` the new expectation is that blocks 0 and 1 are kept. For `zA` with 0.999 of `zB` it is block 0 alone. The loudness checks stay as they are.

A small helper, `keptBlocks`, turns the flags into a list of indices. Comparing against a literal `std::vector<bool>` would also work, but a failure then prints a row of booleans, whereas indices say at once which block is wrong. It also keeps the test for -70.001 to what matters, namely that no block is kept, without depending on how long the flag vector is in that case.

All the gate cases here use one channel, so none of them shows that the gate applies to the weighted sum instead of to each channel. Two channels at -72 each make this plain. Their summed mean square is twice as large, which is 3.01 dB more, so the block reads -68.99 and passes the absolute gate, although each channel alone is under -70. The new case expects `loudnessOf(2.0 * q)` and block 0 kept. An implementation that gates each channel by itself would give `minusInf`.

For the range, blocks at -30 and -20 have their percentiles at -29 and -20.5, as the comment in that test already works out. Today only the difference is asserted, so a result of -28 and -19.5 would pass the 8.5 check. The new lines ask `loudnessRangeEdges` for both values, and they ask it again for the list with -45 and -80, where gating must leave the same two blocks. Blocks at -80 and -75 are all under the absolute gate, so I expect neither a range nor edges there.

While working that case through I find that its comment gives the wrong mean. The mean squares of -45, -30 and -20 average to -24.34, not -24.76. The conclusion that -45 falls under the relative gate still holds, because that gate is probably 20 LU below the mean, at -44.34. Since the new edge values rest on this arithmetic, I correct the number.

The engine functions on hand-made blocks do not prove that `measure` passes the limits on. A tone of 10 s at -30 dBFS followed by 10 s at -20 dBFS settles that. There are 171 short-term blocks at a 100 ms hop, and 71 of them lie wholly in each half. The 10th percentile therefore falls among the quiet blocks and the 95th among the loud ones, near -33.01 and -23.01. I allow 0.1 for the filter start, but I require the reported range to equal high minus low to 1e-9.

At the short end, 19200 frames hold exactly one 400 ms window, so `momentaryMaxSeconds` has to be 0. The 0.39 s signal holds none, so its position has to be absent. Neither signal holds 3 s, so the short-term position and the range limits are absent for both. Silence and the LFE-only programme are long enough, but their loudness is `minusInf`, so the same fields are absent there too. A position of 0 in those results would wrongly look like a place worth listening to.

A position of 0 alone could also come from code that never searches. So I add a 5 s programme with 0.4 s of tone starting at 2.05 s, between two 100 ms hops. A window on the coarse hop catches only 0.35 s of it and reads about 0.58 dB low, so the 0.1 tolerance on `momentaryMax` rejects it. The engine searches on a grid of at most 10 ms, so the start may be off by that much, and 0.011 s is the right tolerance.

The same programme has two clicks, -0.5 at 1 s and +0.5 at 3 s. The sample peak is then `20 * log10(0.5)`, and its position must be 1 s, because the first sample of the largest magnitude counts whatever its sign. Both clicks are outside the tone, and one such sample averaged over 19200 frames is far weaker than the tone, so they do not disturb the momentary check. I leave the position of the true peak on silence alone: its level there is the -240.0 floor, and whether a floor counts as measured still has to be checked.

@@ -17,6 +17,15 @@
 
 double loudnessOf(double meanSquare) { return LoudnessEngine::loudnessOffset + 10.0 * std::log10(meanSquare); }
 
+// Indices of the blocks that pass both gates.
+std::vector<std::size_t> keptBlocks(const BlockEnergies& blocks, const std::vector<double>& weights) {
+    const auto flags = LoudnessEngine::gatedBlocks(blocks, weights);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) kept.push_back(i);
+    return kept;
+}
+
 BlockEnergies monoBlocks(const std::vector<double>& lufs) {
     BlockEnergies b(1);
     for (double l : lufs) b[0].push_back(meanSquareForLoudness(l));
@@ -28,12 +37,24 @@
     ASSERT_EQ(loudnessOf(z), -70.0) << "construction no longer lands on the gate";
     EXPECT_NEAR(LoudnessEngine::integratedLoudness({{z}}, mono), -70.0, 1e-9);
     EXPECT_EQ(LoudnessEngine::integratedLoudness(monoBlocks({-70.001}), mono), minusInf);
+    EXPECT_EQ(keptBlocks({{z}}, mono), std::vector<std::size_t>{0});
+    EXPECT_TRUE(keptBlocks(monoBlocks({-70.001}), mono).empty());
 
     // zA = 19·zB puts zB exactly 10 dB under the mean (zA + zB) / 2 = 10·zB.
     const double zB = std::ldexp(1.0, -10), zA = 19.0 * zB, mean = (zA + zB) / 2.0;
     ASSERT_EQ(loudnessOf(zB), loudnessOf(mean) - LoudnessEngine::relativeGateLU);
     EXPECT_NEAR(LoudnessEngine::integratedLoudness({{zA, zB}}, mono), loudnessOf(mean), 1e-9);
     EXPECT_NEAR(LoudnessEngine::integratedLoudness({{zA, std::ldexp(0.999, -10)}}, mono), loudnessOf(zA), 1e-9);
+    EXPECT_EQ(keptBlocks({{zA, zB}}, mono), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(keptBlocks({{zA, std::ldexp(0.999, -10)}}, mono), std::vector<std::size_t>{0});
+}
+
+TEST(IntegratedGates, ChannelsAreSummedBeforeTheGates) {
+    // -72 in each of two channels is -68.99 together: over the absolute gate, which neither passes alone.
+    const double q = meanSquareForLoudness(-72);
+    const BlockEnergies both{{q}, {q}};
+    EXPECT_NEAR(LoudnessEngine::integratedLoudness(both, stereo), loudnessOf(2.0 * q), 1e-9);
+    EXPECT_EQ(keptBlocks(both, stereo), std::vector<std::size_t>{0});
 }
 
 TEST(MaskedIntegrated, UsesOnlyFlaggedBlocks) {
@@ -49,8 +70,30 @@
 TEST(LoudnessRange, TwoBlocksInterpolateBetweenThem) {
     // Percentiles at 0.1 and 0.95 of the way from -30 to -20: -29 and -20.5.
     EXPECT_NEAR(LoudnessEngine::computeLoudnessRange(monoBlocks({-30, -20}), mono).value_or(0), 8.5, 1e-9);
-    // The mean over -70 is -24.76: -45 is under the relative gate, -80 under the absolute one.
+    // The mean over -70 is -24.34: -45 is under the relative gate, -80 under the absolute one.
     EXPECT_NEAR(LoudnessEngine::computeLoudnessRange(monoBlocks({-45, -30, -80, -20}), mono).value_or(0), 8.5, 1e-9);
+    for (const auto& blocks : {monoBlocks({-30, -20}), monoBlocks({-45, -30, -80, -20})}) {
+        const auto edges = LoudnessEngine::loudnessRangeEdges(blocks, mono);
+        ASSERT_TRUE(edges.has_value());
+        EXPECT_NEAR(edges->first, -29.0, 1e-9);
+        EXPECT_NEAR(edges->second, -20.5, 1e-9);
+    }
+}
+
+TEST(LoudnessRange, BlocksUnderTheAbsoluteGateHaveNeitherRangeNorEdges) {
+    const auto b = monoBlocks({-80, -75});
+    EXPECT_FALSE(LoudnessEngine::computeLoudnessRange(b, mono).has_value());
+    EXPECT_FALSE(LoudnessEngine::loudnessRangeEdges(b, mono).has_value());
+}
+
+TEST(LoudnessRange, MeasureReportsTheEdgesOfItsRange) {
+    // 71 of the 171 short-term blocks lie wholly in each half, so each percentile reads a steady tone.
+    const Channels tone{toneSequence(997, {{-30.0, 10.0}, {-20.0, 10.0}}, fs48)};
+    const auto r = LoudnessEngine::measure(tone, mono, fs48);
+    ASSERT_TRUE(r.loudnessRange && r.loudnessRangeLow && r.loudnessRangeHigh);
+    EXPECT_NEAR(*r.loudnessRangeLow, toneLoudness997(-30.0), 0.1);
+    EXPECT_NEAR(*r.loudnessRangeHigh, toneLoudness997(-20.0), 0.1);
+    EXPECT_NEAR(*r.loudnessRange, *r.loudnessRangeHigh - *r.loudnessRangeLow, 1e-9);
 }
 
 TEST(MeasureEdges, OneMomentaryBlockIsMeasuredAndLessIsNot) {
@@ -62,7 +105,12 @@
 
     const auto under = LoudnessEngine::measure(leftOnly(sine(997, -20.0, 18720, fs48)), stereo, fs48);  // 0.39 s
     for (double v : {under.integratedLUFS, under.momentaryMax, under.shortTermMax}) EXPECT_EQ(v, minusInf);
+    // The only 400 ms window starts at 0; 0.39 s holds none, and neither signal holds 3 s.
+    EXPECT_NEAR(one.momentaryMaxSeconds.value_or(-1), 0.0, 1e-9);
+    EXPECT_FALSE(under.momentaryMaxSeconds.has_value());
     for (const auto& r : {one, under}) {
+        for (const auto& v : {r.shortTermMaxSeconds, r.loudnessRangeLow, r.loudnessRangeHigh})
+            EXPECT_FALSE(v.has_value());
         EXPECT_FALSE(r.loudnessRange.has_value());
         EXPECT_NEAR(r.truePeakDB, -20.0, 0.2);
     }
@@ -78,8 +126,24 @@
     const std::vector<double> w{1, 1, 1, 0, 1.41, 1.41};
     const auto lfe = LoudnessEngine::measure(ch, w, fs48);
     EXPECT_NEAR(lfe.truePeakDB, -10.0, 0.2);
-    for (const auto& r : {silent, lfe})
+    for (const auto& r : {silent, lfe}) {
         for (double v : {r.integratedLUFS, r.momentaryMax, r.shortTermMax}) EXPECT_EQ(v, minusInf);
+        for (const auto& v : {r.momentaryMaxSeconds, r.shortTermMaxSeconds, r.loudnessRangeLow, r.loudnessRangeHigh})
+            EXPECT_FALSE(v.has_value());
+    }
+}
+
+TEST(MeasureEdges, PositionsPointAtTheLoudestWindowAndTheFirstLargestSample) {
+    // 0.4 s of tone from 2.05 s, between two 100 ms hops; the window grid is 10 ms at most.
+    auto x = toneSequence(997, {{minusInf, 2.05}, {-20.0, 0.4}, {minusInf, 2.55}}, fs48);
+    // Two clicks of one magnitude outside the tone: the earlier one counts, whatever its sign.
+    x[48000] = -0.5f;
+    x[144000] = 0.5f;
+    const auto r = LoudnessEngine::measure(Channels{x}, mono, fs48);
+    EXPECT_NEAR(r.momentaryMax, toneLoudness997(-20.0), 0.1);
+    EXPECT_NEAR(r.momentaryMaxSeconds.value_or(-1), 2.05, 0.011);
+    EXPECT_NEAR(r.samplePeakDB, 20.0 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(r.samplePeakSeconds.value_or(-1), 1.0, 1e-9);
 }
 
 TEST(WindowedLoudness, Under50msMeasuresNothingAndA400msWindowReadsTheTone) {
